The early-bound Application slots write every by-reference argument back after a call, even when the add-in member never touched it. The caller's variable is therefore released and refilled for nothing. An add-in object passed in can come back as a different COM pointer, and a null string as an allocated empty one. An untouched argument can also overwrite a newer value.

By-reference arguments of these slots should stay exactly as the caller left them unless the member gave them a new value. Values the member does change must still reach the caller, and a by-value session must still never be written back.

Each Application slot body builds a `std::vector<Variant>` from the caller's pointers, passes it to `CallMember`, and then calls `ObjectOut` or `StringOut` once per by-reference argument. Those two helpers wrap the caller's pointer in a `VT_BYREF` VARIANT and hand it to `WriteByRef`. Nothing in between asks whether the member assigned anything to the argument, so a call that only reads its arguments still rewrites all of them.

`WriteByRef` is documented as releasing what the target held and storing the converted value. For a host object this is mostly wasted work, because `ExportObject` returns the host's own pointer. For an add-in object it has a visible effect. `ImportObject` unwraps it to the add-in's own object, and `ExportObject` is documented to return a new COM server object over it. The caller's slot then holds a different `IDispatch` pointer, although the member did nothing to that argument.

Take a caller whose `RecordList` slot holds pointer P, an add-in object exported earlier, and a member that only reads the list. Under the present lines, `args[2]` still refers to the same add-in object after the call, but `ObjectOut` releases P and stores a new pointer Q. Code that compares the variable with a copy of P sees two objects, and a copy that holds no reference of its own may be left dangling. Under the new lines the value equals the one passed in, nothing is written, and the slot still holds P.

Strings have a milder form of the same problem. If `Operation` points at a null BSTR, `FromBstr` gives the empty string, and `StringOut` then writes that empty string back, most likely as a newly allocated empty BSTR. A BSTR with an unpaired surrogate cannot survive the trip through UTF-8, so it probably comes back with a replacement character. With the new lines, an `Operation` that the member leaves alone keeps its original BSTR, null or not, down to the last code unit.

There is also a case where a real change is lost. Suppose a caller passes the same variable for `session` and `list`, and the member replaces only the first argument. The present lines store the new object through `session` and then store the old one through `list`, which is the same slot, so the caller ends up with the old object. If untouched arguments are skipped, the new object survives. The same reasoning covers a caller's variable that other code reassigns while the member runs, for example while a dialog is open.

The information needed for the decision already exists at the start of the call, but it is not kept. `CallMember` receives the vector by reference and a callee may write into it, so afterwards only the final values remain. I need to keep a copy of each value as it was passed and compare the two after the call. Copying a `Variant` is cheap: objects share their reference, and the strings here are short operation names.

For the comparison I use the `operator==` of `Variant`, which means same type and same value, with identity for objects. `CompareEqual` would be wrong here. It implements the language's "=" operator, which returns false for Null on either side and can raise 13 when a string meets a number. The strict comparison also treats a change of type as a change, so a member that replaces the text "5" with the integer 5 still goes through `WriteByRef` and its conversion.

The smallest solution would be to copy the vector in each body and give `ObjectOut` and `StringOut` a second value to compare with. That would leave three bodies, each matching `args[i]`, the copied value and the caller's pointer by hand. Those three items belong together, so I gather them in a small class, `CallArguments`. `AddByRef` reads the argument through the existing `ObjectIn` or `StringIn` and remembers both the value passed and a by-reference VARIANT over the caller's pointer. `WriteBack` walks through them in order.

Another possibility is to put the check inside `WriteByRef`, but that function sees only the target and the final value. To compare, it would have to import the target's current content again, and a fresh import of a host object may not be the same add-in reference. It would also compare with what the slot holds now instead of what was passed, which does not help when the variable is reassigned during the call. The slot body is the place where the passed value is known.

`ExecuteSaveObjectAsGlobal` receives `KvSession` by value, and today nothing is written back for it. `AddByValue` keeps that rule by recording a `VT_EMPTY` target, which `WriteBack` skips even if the member replaced the value. The argument still takes position 0 in the vector, so the member receives the same three positions. A null `KvSession` still imports as Nothing, and the null checks at the top of the bodies do not change.

The order of effects stays the same. The member runs first, then its value is converted with `ToInt16` and stored where a result is wanted, and then the arguments are written from first to last. If a changed value cannot take the slot's type, `WriteByRef` still raises and `GuardEntry` turns the exception into an HRESULT. The one difference in the failure path is that untouched arguments no longer reach `WriteByRef`, so they cannot fail there.

Keeping the passed values has a small effect on lifetime. When a member replaces an object argument, the add-in's reference to the previous object now lasts until the `CallArguments` object is destroyed at the end of the body, instead of ending at the assignment. The caller's slot also holds its own reference until the write-back, so the object would normally live almost that long anyway. The destruction takes place inside the lambda, under `GuardEntry`, as it does for the vector today. The stored VARIANTs own nothing, because they only carry the caller's pointers, so they need no `VariantClear`.

If a member assigns a value equal to the one passed, the slot is left alone as well. I consider that correct, since the caller already has the same text or the same object. The header comment and the comments on `ExecuteCreateNewERObject` and `ExecuteSaveObjectAsGlobal` describe an unconditional write-back, so they need to state the new condition.

Tests can pass `NewPublicServer` a small `Dispatch` whose `Invoke` writes into chosen arguments. One test should call a member that changes nothing and check that the object pointers and the BSTR pointer in the caller's variables are identical afterwards, including a null BSTR and an exported add-in object. A second should replace one argument and check that only this slot changes. A third should pass one variable for both the session and the list, replace the first argument, and expect the new object. A fourth should replace the by-value session and check that the call succeeds while `Operation` and `RecordList` follow the same rule.

@@ -2,9 +2,10 @@
  * Builds the early-bound COM servers for the add-in's two public classes, Application and clsNLS,
  * over an add-in instance. Each dual-interface slot unpacks its by-reference arguments into
  * Variants, importing object pointers through ImportObject. It then calls the add-in member named
- * in the operation table through CallMember and writes the arguments back through the caller's
- * pointers. Every slot body runs inside GuardEntry. NewPublicServer picks the server class by
- * comparing an upper-cased CLSID with the known ones.
+ * in the operation table through CallMember. The Application slots then write the arguments the
+ * member changed back through the caller's pointers and leave the others untouched. Every slot body
+ * runs inside GuardEntry. NewPublicServer picks the server class by comparing an upper-cased CLSID
+ * with the known ones.
  */
 #include "com/public_servers.h"
 
@@ -35,21 +36,60 @@
 // Reads the BSTR the caller's slot currently holds and converts it with FromBstr.
 Variant StringIn(const BSTR* slot) { return Variant(FromBstr(*slot)); }
 
-// Wraps the caller's slot in a by-reference VARIANT, so that WriteByRef stores the value into the
-// caller's own pointer.
-void ObjectOut(const Variant& value, IDispatch** slot) {
-  VARIANT target;
-  V_VT(&target) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&target) = slot;
-  WriteByRef(value, target);
-}
-
-void StringOut(const Variant& value, BSTR* slot) {
-  VARIANT target;
-  V_VT(&target) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&target) = slot;
-  WriteByRef(value, target);
-}
+// The arguments of one early-bound call, in positional order. Each one is kept together with the
+// value the caller passed and a by-reference VARIANT over the caller's own pointer, so that
+// WriteBack stores the arguments the member changed and leaves the others alone.
+class CallArguments {
+ public:
+  // An argument passed by value: never written back, whatever the member leaves in it.
+  void AddByValue(IDispatch* object) {
+    VARIANT none;
+    VariantInit(&none);
+    Add(Variant(ImportObject(object)), none);
+  }
+  // An argument passed by reference. REQUIRES: `slot` is not null.
+  void AddByRef(IDispatch** slot) {
+    VARIANT target;
+    VariantInit(&target);
+    V_VT(&target) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&target) = slot;
+    Add(ObjectIn(slot), target);
+  }
+  void AddByRef(BSTR* slot) {
+    VARIANT target;
+    VariantInit(&target);
+    V_VT(&target) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&target) = slot;
+    Add(StringIn(slot), target);
+  }
+
+  // The values to call the member with; it may write into them.
+  std::vector<Variant>& Values() { return values_; }
+
+  // Stores the changed by-reference arguments through the caller's pointers, first to last.
+  // Changed means another type, another value or another object than the caller passed.
+  void WriteBack() {
+    for (size_t i = 0; i < origins_.size(); ++i) {
+      Origin& origin = origins_[i];
+      if (V_VT(&origin.target) == VT_EMPTY || values_[i] == origin.passed) continue;
+      WriteByRef(values_[i], origin.target);
+    }
+  }
+
+ private:
+  struct Origin {
+    Variant passed;
+    VARIANT target;  // owns nothing; VT_EMPTY for an argument passed by value
+  };
+
+  void Add(const Variant& value, const VARIANT& target) {
+    values_.push_back(value);
+    origins_.push_back(Origin{value, target});
+  }
+
+  std::vector<Variant> values_;
+  std::vector<Origin> origins_;
+};
 
 // Application's slots hand over to the add-in's late-bound entry, so both
 // ways of calling run the same code.
@@ -76,33 +116,36 @@
     return CallWithSessionAndList(kApplicationOperations[2], KvSession, FirstRec, Result);
   }
   // All four pointers must be non-null. The three arguments go positionally to operation 3. After
-  // the call, each one is written back from args, so any value CallMember left there reaches the
-  // caller.
+  // the call, each one the member changed is written back, so its new value reaches the caller; an
+  // unchanged one keeps the caller's own pointer.
   HRESULT STDMETHODCALLTYPE ExecuteCreateNewERObject(IDispatch** KvSession, BSTR* Operation,
                                                      IDispatch** RecordList,
                                                      short* Result) override {
     return GuardEntry(nullptr, [&]() -> HRESULT {
       if (!KvSession || !Operation || !RecordList || !Result) return E_POINTER;
-      std::vector<Variant> args{ObjectIn(KvSession), StringIn(Operation), ObjectIn(RecordList)};
-      *Result = CallMember(kApplicationOperations[3], args).ToInt16();
-      ObjectOut(args[0], KvSession);
-      StringOut(args[1], Operation);
-      ObjectOut(args[2], RecordList);
+      CallArguments args;
+      args.AddByRef(KvSession);
+      args.AddByRef(Operation);
+      args.AddByRef(RecordList);
+      *Result = CallMember(kApplicationOperations[3], args.Values()).ToInt16();
+      args.WriteBack();
       return S_OK;
     });
   }
   // KvSession arrives by value here, so it is not checked for null, since a null pointer imports
-  // as a null reference. It is also never written back; only Operation and RecordList are.
+  // as a null reference. It is also never written back; only Operation and RecordList are, when the
+  // member changed them.
   HRESULT STDMETHODCALLTYPE ExecuteSaveObjectAsGlobal(IDispatch* KvSession, BSTR* Operation,
                                                       IDispatch** RecordList,
                                                       short* Result) override {
     return GuardEntry(nullptr, [&]() -> HRESULT {
       if (!Operation || !RecordList || !Result) return E_POINTER;
-      std::vector<Variant> args{Variant(ImportObject(KvSession)), StringIn(Operation),
-                                ObjectIn(RecordList)};
-      *Result = CallMember(kApplicationOperations[4], args).ToInt16();
-      StringOut(args[1], Operation);
-      ObjectOut(args[2], RecordList);
+      CallArguments args;
+      args.AddByValue(KvSession);
+      args.AddByRef(Operation);
+      args.AddByRef(RecordList);
+      *Result = CallMember(kApplicationOperations[4], args.Values()).ToInt16();
+      args.WriteBack();
       return S_OK;
     });
   }
@@ -113,11 +156,12 @@
                                  short* result) {
     return GuardEntry(nullptr, [&]() -> HRESULT {
       if (!session || !list) return E_POINTER;
-      std::vector<Variant> args{ObjectIn(session), ObjectIn(list)};
-      const Variant value = CallMember(operation, args);
+      CallArguments args;
+      args.AddByRef(session);
+      args.AddByRef(list);
+      const Variant value = CallMember(operation, args.Values());
       if (result) *result = value.ToInt16();
-      ObjectOut(args[0], session);
-      ObjectOut(args[1], list);
+      args.WriteBack();
       return S_OK;
     });
   }
